Activation, focus and enable messages go wrong when a message handler changes the same state again. A window that a WM_KILLFOCUS handler reactivates is afterwards told it is inactive. One that is re-enabled there still hears WM_ENABLE with FALSE. A window reached by a detour gets its WM_SETFOCUS or activating WM_ATIVATE twice. SetFocus can also leave the focus on a window that a handler destroyed, disabled or left in an inactive top-level window. In these cases the outer call should send no outdated or repeated message, and SetFocus should return null and leave the focus alone. Calls without such handlers must behave as today.

The state here changes first and the messages follow, so every SendMessageA is a point where a handler can call back in and move the same state again. The present code knows this and compares the state with the target before it sends WM_SETFOCUS and the activating WM_ACTIVATE. That check is too weak in some places and absent in others. I want the outer call to know exactly what an inner call has already done.

The worst case is in activateWindow. It sets the active window, drops the focus through moveFocus(nullptr), and then sends WA_INACTIVE to the previous window if findWindow still knows it. Nothing asks whether the previous window has become active again during WM_KILLFOCUS.

Take A active with the focus in its child, and activateWindow(B, WA_CLICKACTIVE). The child's WM_KILLFOCUS handler brings A back to the top, which activates it. The inner call sends WA_INACTIVE to B and WA_ACTIVE to A. Then the outer call resumes and sends WA_INACTIVE to A, with B in lParam. A is the active window, yet the last thing it heard is that it is not. With the new lines the outer call finds that A's message is no longer owed and sends nothing more, so A's last message is WA_ACTIVE.

The second weakness is that comparing handles cannot see a detour. Suppose the focus is on A and SetFocus(B) runs, all in one top-level window. A's WM_KILLFOCUS handler focuses C and then B. The inner moves already send WM_SETFOCUS to B, with C in wParam. Back in the outer moveFocus, state().focus == window is true, so B gets a second WM_SETFOCUS, now with A in wParam. The activating WM_ACTIVATE has the same flaw when the previous window's WA_INACTIVE handler activates a third window and then the target.

For these two messages I number the changes. changeFocus and changeActive store the window and increase a counter only when the window really differs, and they return the current number. A call remembers its number and sends the later message only while that number is still the latest. In the example the outer call holds one number, the two inner moves produce two newer ones, and the second WM_SETFOCUS is skipped. Without a nested move the number is unchanged and the message goes out as before.

This only works if changes do not bypass the counters. So forgetWindowState and the stale-handle clearing in GetFocus and GetActiveWindow go through the same two functions. Otherwise a getter could clear a dead target, the number would still match, and the outer call would send to a dead handle, which the present handle comparison avoids. resetWindowState still replaces the whole state, because it starts from nothing.

The number alone is not right for WA_INACTIVE. If the WM_KILLFOCUS handler activates a third window C directly, the outer change is outdated, but A has really lost the activation and nobody has told it: the inner call sees B as its previous window. Skipping on a newer number would lose A's only WA_INACTIVE. Checking just that A is not active now would be better, but it would repeat the message when the handler activates A and then C.

So I record the debt itself. activateWindow puts the previous window on owedInactive before the focus is dropped, and activating a window takes it off that list. When the time comes, settleOwed removes the entry and says whether it was still there. Directly to C: A is still owed and hears WA_INACTIVE from the outer call. Back to A: the debt is cancelled. To A and then C: the inner call for C pays the debt, and the outer call finds none.

EnableWindow has the same shape. Disabling a window that holds the focus sends WM_KILLFOCUS first and WM_ENABLE afterwards without another look. If the handler enables the window again, the inner call sends WM_ENABLE with TRUE and the outer one then sends FALSE to an enabled window. If the handler destroys it, the message goes to a dead handle and leaves ERROR_INVALID_WINDOW_HANDLE. I use a second list, owedDisable, with the same settleOwed, plus a findWindow check before sending. A global counter would be wrong here, since disabling some other window inside the handler must not silence this one.

SetFocus needs a check of a different kind. It tests that the window is enabled and not dying, then activates the top-level window, and then calls moveFocus whatever happened in between. A WM_ACTIVATE handler may destroy the window, disable it, or activate something else. In the first case the shared state ends up holding a dead handle, and in the last one the focus lies outside the active window. I put the eligibility test into canTakeFocus and repeat it after the activation, together with a comparison of topLevelOf(window) and GetActiveWindow().

When that second test fails, SetFocus returns null. It returns the old focus window today, but the caller asked for a focus change that does not happen, and null is already the answer for a window that cannot take the focus. The documented contract mentions null for a bad or disabled window, so the case of another window being active is a small extension of it. I read topLevelOf again instead of trusting the earlier value, because a handler could also reparent the window.

I considered tracking which window was last told that it is active, and sending only the net difference at the end. That would also spare B its WA_INACTIVE in the first example, although B never heard that it was active. But it changes the messages of the inner calls as well, and A would get no WM_ACTIVATE at all on its return. The default procedure uses that message to give an active window the focus, so A could end up active without keyboard input. I leave the inner calls' messages as they are and correct only the outer ones.

The lists need little care. An entry is made only when a window stops being active or enabled, and the same call settles it a few lines later, so nothing accumulates. A destroyed window may sit on a list for a moment, but settleOwed runs before findWindow in both conditions, so the entry goes away even if no message is sent. Handle values are never reused in the process, so an old entry cannot match a new window.

Tests should record messages with their parameters and drive each re-entry from a handler: reactivating the previous window, activating a third one, returning to it and then leaving again, and a detour for both focus and activation. For EnableWindow they should re-enable, re-enable and disable again, and destroy the window during WM_KILLFOCUS. For SetFocus they should destroy the target, disable it and activate another window, and then check the null result and GetFocus(). A plain activation and a plain focus move belong beside them, to pin the order WM_KILLFOCUS, WA_INACTIVE, activating WM_ACTIVATE, WM_SETFOCUS.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's active window, keyboard focus and mouse capture in one shared state and
  * sends the activation and focus messages when they move. State changes before the messages go
- * out, and each later message is sent only if earlier handlers left the change in place. The
+ * out. A handler may move the state again from inside a message: the inner call then sends its
+ * own messages, and the outer call sends only those that are still true and not sent yet. The
  * getters drop handles whose windows no longer exist, and forgetWindowState clears a dying
  * window's hold without sending messages.
  */
@@ -14,17 +15,62 @@
 #include "win32/error.h"
 #include "win32/message.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
+  // The number of the latest change of active and of focus. A call that sends several messages
+  // compares its own number with it: a handler may have moved the state away and back again.
+  std::uint64_t activeChange = 0;
+  std::uint64_t focusChange = 0;
+  // Windows that lost the activation or were disabled and are still to be told, because
+  // WM_KILLFOCUS goes out first.
+  std::vector<HWND> owedInactive;
+  std::vector<HWND> owedDisable;
 };
 
 FocusState& state() {
   static FocusState focusState;
   return focusState;
+}
+
+// Apart from resetWindowState, only changeActive and changeFocus set the active window and the
+// focus. A real change gets a new number; both return the latest one.
+std::uint64_t changeActive(HWND window) {
+  if (state().active != window) {
+    state().active = window;
+    ++state().activeChange;
+  }
+  return state().activeChange;
+}
+
+std::uint64_t changeFocus(HWND window) {
+  if (state().focus != window) {
+    state().focus = window;
+    ++state().focusChange;
+  }
+  return state().focusChange;
+}
+
+// Takes window off a list of owed messages; false when nothing is owed to it, which includes a
+// message that a call from inside a handler has sent or cancelled.
+bool settleOwed(std::vector<HWND>& owed, HWND window) {
+  const auto entry = std::find(owed.begin(), owed.end(), window);
+  if (entry == owed.end()) return false;
+  owed.erase(entry);
+  return true;
+}
+
+// A disabled or dying window can't take the focus; a bad handle also leaves its error code.
+bool canTakeFocus(HWND window) {
+  std::shared_ptr<WindowRecord> record = windowOrError(window);
+  return record != nullptr && record->enabled && !record->destroying;
 }
 
 // Returns the first window in topLevelWindows' order that is visible, enabled, not being destroyed
@@ -44,12 +90,13 @@
 void moveFocus(HWND window) {
   const HWND previous = state().focus;
   if (previous == window) return;
-  state().focus = window;
+  const std::uint64_t change = changeFocus(window);
   if (previous != nullptr) {
     SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
-  // If a WM_KILLFOCUS handler moved the focus elsewhere, this WM_SETFOCUS is not sent.
-  if (window != nullptr && state().focus == window) {
+  // If a WM_KILLFOCUS handler moved the focus, this WM_SETFOCUS is not sent: either the focus is
+  // elsewhere, or the inner move that brought it back has sent one.
+  if (window != nullptr && state().focusChange == change) {
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
 }
@@ -61,7 +108,10 @@
   // The window is raised even when it is already active.
   if (window != nullptr) raiseTopLevel(window);
   if (previous == window) return;
-  state().active = window;
+  const std::uint64_t change = changeActive(window);
+  // Becoming active again cancels a WA_INACTIVE that the window has not been sent yet.
+  settleOwed(state().owedInactive, window);
+  if (previous != nullptr) state().owedInactive.push_back(previous);
   // The keyboard works a bar only while its window is active: coming back must not find the
   // bar still taking Enter and letters.
   if (previous != nullptr && menuModeWindow() == previous) leaveMenuMode();
@@ -70,12 +120,13 @@
   if (state().focus != nullptr && !isSelfOrDescendant(state().focus, window)) {
     moveFocus(nullptr);
   }
-  // A previous window that no longer exists gets no WM_ACTIVATE.
-  if (findWindow(previous) != nullptr) {
+  // A previous window that no longer exists gets no WM_ACTIVATE, nor does one that a
+  // WM_KILLFOCUS handler made active again.
+  if (settleOwed(state().owedInactive, previous) && findWindow(previous) != nullptr) {
     SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                  reinterpret_cast<LPARAM>(window));
   }
-  if (window != nullptr && state().active == window) {
+  if (window != nullptr && state().activeChange == change) {
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
   }
   surfaceChanged(previous);
@@ -88,10 +139,10 @@
     state().capture = nullptr;
   }
   if (state().focus != nullptr && isSelfOrDescendant(state().focus, window)) {
-    state().focus = nullptr;
+    changeFocus(nullptr);
   }
   if (state().active == window) {
-    state().active = nullptr;
+    changeActive(nullptr);
     // Another window is activated only when the dying one was active; with no candidate, no window
     // is active.
     if (HWND next = frontmostOtherTopLevel(window)) activateWindow(next, WA_ACTIVE);
@@ -107,12 +158,12 @@
 void resetWindowState() { state() = FocusState{}; }
 
 HWND GetFocus() {
-  if (findWindow(state().focus) == nullptr) state().focus = nullptr;
+  if (findWindow(state().focus) == nullptr) changeFocus(nullptr);
   return state().focus;
 }
 
 HWND GetActiveWindow() {
-  if (findWindow(state().active) == nullptr) state().active = nullptr;
+  if (findWindow(state().active) == nullptr) changeActive(nullptr);
   return state().active;
 }
 
@@ -123,11 +174,15 @@
     moveFocus(nullptr);
     return previous;
   }
-  std::shared_ptr<WindowRecord> record = windowOrError(window);
-  // A disabled or dying window can't take the focus: the call returns null and nothing changes.
-  if (record == nullptr || !record->enabled || record->destroying) return nullptr;
+  // For a window that can't take the focus the call returns null and nothing changes.
+  if (!canTakeFocus(window)) return nullptr;
   const HWND topLevel = topLevelOf(window);
-  if (topLevel != GetActiveWindow()) activateWindow(topLevel, WA_ACTIVE);
+  if (topLevel != GetActiveWindow()) {
+    activateWindow(topLevel, WA_ACTIVE);
+    // The handlers may have destroyed or disabled the window or activated another one: the focus
+    // then stays where they left it.
+    if (!canTakeFocus(window) || topLevelOf(window) != GetActiveWindow()) return nullptr;
+  }
   moveFocus(window);
   return previous;
 }
@@ -140,16 +195,23 @@
   // previous disabled state, so disabling an enabled window returns FALSE.
   if (wasDisabled == (enable == FALSE)) return wasDisabled ? TRUE : FALSE;
   record->enabled = enable != FALSE;
-  if (!record->enabled) {
-    record->style |= WS_DISABLED;
-    if (state().focus != nullptr && isSelfOrDescendant(state().focus, window)) {
-      moveFocus(nullptr);
-    }
-  } else {
+  if (record->enabled) {
     record->style &= ~WS_DISABLED;
-  }
-  SendMessageA(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
-  return wasDisabled ? TRUE : FALSE;
+    // Enabling cancels a WM_ENABLE (FALSE) that the window has not been sent yet.
+    settleOwed(state().owedDisable, window);
+    SendMessageA(window, WM_ENABLE, TRUE, 0);
+    return TRUE;
+  }
+  record->style |= WS_DISABLED;
+  state().owedDisable.push_back(window);
+  if (state().focus != nullptr && isSelfOrDescendant(state().focus, window)) {
+    moveFocus(nullptr);
+  }
+  // A WM_KILLFOCUS handler may have enabled the window again or destroyed it.
+  if (settleOwed(state().owedDisable, window) && findWindow(window) != nullptr) {
+    SendMessageA(window, WM_ENABLE, FALSE, 0);
+  }
+  return FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
